The code that reads a draw line works out the same positions by hand in several places. The offset of a number's digits is spelled out both when the number is read and when a line is checked. The position of the slot word's first letter, with its check for short lines, is written twice. Bare lengths for the date, the number fields and the slot word are scattered beside them. Please state this layout once in the implementation, so that the readers and the checker cannot drift apart. Results and messages must stay exactly as they are.

A draw line has a fixed layout: a date of ten characters, one field of a blank and two digits per number, then a blank and a four-letter slot word. The code reads it by position, but the layout is stated only indirectly, through literals in each function. `number` uses `3 * k + 8` and needs a two-line comment to derive it. `fieldProblem` repeats `3 * k + 8` for the digits and adds `3 * k + 7` for the blank before them.

This duplication matters because `fieldProblem` cuts out the field text itself and then calls `number` for the value. The two must agree on where field `k` lies. If one formula changed without the other, the checker would validate one pair of characters and take its value from another pair. Nothing in the code ties the two expressions together today.

The slot word has the same weakness. `isMiddayByChar` computes `kLength - 4`, and `slotIndex` computes `formula.lineLength() - 4`. Each then guards against a short line in its own form: one tests `line.size() > at`, the other tests `at < line.size()`. These conditions are equivalent, but a reader has to check that. The only real differences are which game's length is used and what is done with the letter.

I want three named lengths at the top of the implementation: `kDateLength`, `kFieldLength` and `kSlotWordLength`. Two small helpers build on them. `digitsStart` returns the position of the digits of field `k`, and `slotLetter` returns the first letter of the slot word for a given line length. They belong in an anonymous namespace, because no caller needs them and the public header should not grow for an internal cleanup.

For the fields, `digitsStart` is written as `kDateLength + kFieldLength * (k - 1) + 1`, which follows the layout directly instead of its reduced form. For `k = 1` the present expression gives 11, and the new one gives 10 + 0 + 1, also 11. For `k = 20` the present one gives 68, and the new one gives 10 + 57 + 1, again 68. The blank before the digits becomes `start - 1`, so for field 20 it stays at 67. The bounds check in `number` remains, so a field past the end of the line still reads as 0.

For the slot, I considered having `isMiddayByChar` call `slotIndex` with the classic formula and compare the result with the midday index. That would make a plain character test depend on the order of `drawSlots` and on a formula lookup, which is a poor trade. A helper that returns only the position would leave the short-line check in both functions. Returning the letter itself, or a null `QChar` when the line is too short, puts both the arithmetic and the guard in one place.

The null `QChar` is safe for both users. It is not equal to `'m'`, so `isMiddayByChar` still answers false for a short line. In `slotIndex` it matches no slot, because the slot words are "midi" and "soir", so the function still falls through to `slotCount() - 1`. Take the bare text "02/01/2024", which has 10 characters: today the position 71 fails the size test and the answer is false, while with the helper the letter is null and the answer is also false. A full twenty-number line ending in " midi" has 75 characters, and both versions find `'m'` at 71. A sixteen-number line has 63 characters, so `slotIndex` looks at 59 in both versions.

The header's `kLength` carries its own arithmetic, and I leave it alone because other files rely on it. To keep the new lengths honest, a `static_assert` checks that the date, `kNumbers` fields, the blank and the slot word add up to `kLength`. With 10 + 60 + 1 + 4 the sum is 75, which equals the header's 10 + 60 + 5. A later change to one side only would then stop the build.

The other bare lengths follow the same names. `date` compares the size with `kDateLength`, the invalid-date message quotes `line.left(kDateLength)`, `build` reserves `kFieldLength` characters per number, and the slot check takes the last `kSlotWordLength + 1` characters. The values are identical, so the French messages keep their text. I keep the `isDigit` tests in `fieldProblem` as they are, since tightening them could alter which message an odd line receives.

Code that loads histories, guards them and fills the reports depends on these functions, so the goal is strictly identical behaviour. Useful tests would read the first and last fields of a line of each game, and call `isMiddayByChar` and `slotIndex` on midday, evening and truncated lines. A further case should check that `problem` still reports a missing blank before a number as an unreadable number with the right index. All of these should give the same results before and after the cleanup.

@@ -9,10 +9,35 @@
 
 namespace DrawLine {
 
+namespace {
+
+// The layout of a line: the date, a blank and two digits per number, then a blank and the slot
+// word. Positions below are counted from 0.
+constexpr int kDateLength = 10;
+constexpr int kFieldLength = 3;
+constexpr int kSlotWordLength = 4;
+static_assert(kDateLength + kFieldLength * kNumbers + 1 + kSlotWordLength == kLength);
+
+// Where the two digits of field k (from 1) start, just after the field's blank: k = 1 gives 11.
+constexpr qsizetype digitsStart(int k)
+{
+    return kDateLength + kFieldLength * (k - 1) + 1;
+}
+
+// The first letter of the slot word, where lines of `lineLength` characters hold it; a null QChar,
+// which is no slot's letter, when the line is too short to reach it.
+QChar slotLetter(QStringView line, int lineLength)
+{
+    const qsizetype at = lineLength - kSlotWordLength;
+    return at < line.size() ? line[at] : QChar();
+}
+
+} // namespace
+
 QDate date(QStringView line)
 {
     // Strict "dd/mm/yyyy", read without building strings: every load reads every date.
-    if (line.size() < 10 || line[2] != QLatin1Char('/') || line[5] != QLatin1Char('/'))
+    if (line.size() < kDateLength || line[2] != QLatin1Char('/') || line[5] != QLatin1Char('/'))
         return {};
     int parts[3] = {0, 0, 0};
     const int starts[3] = {0, 3, 6}, lengths[3] = {2, 2, 4};
@@ -38,9 +63,7 @@
 
 int number(QStringView line, int k)
 {
-    // Field k is " NN" starting at 10 + 3(k - 1); its digits start one further, at 3k + 8 counted
-    // from 0: k = 1 gives 11.
-    const qsizetype start = 3 * k + 8;
+    const qsizetype start = digitsStart(k);
     // A field past the end of the line reads as 0, like text that is no number.
     if (start >= line.size())
         return 0;
@@ -57,20 +80,16 @@
 
 bool isMiddayByChar(QStringView line)
 {
-    // The first letter of the twenty-of-seventy line's slot word.
-    constexpr qsizetype at = kLength - 4;
-    // A line too short to reach that position counts as the evening draw.
-    return line.size() > at && line[at] == QLatin1Char('m');
+    // Read as a twenty-of-seventy line; one too short for that counts as the evening draw.
+    return slotLetter(line, kLength) == QLatin1Char('m');
 }
 
 int slotIndex(QStringView line, const Formula& formula)
 {
-    // The slot word begins four characters from the end of the game's own line length.
-    const qsizetype at = formula.lineLength() - 4;
-    if (at < line.size())
-        for (int i = 0; i < formula.slotCount(); ++i)
-            if (line[at] == formula.drawSlots[static_cast<size_t>(i)].word.front())
-                return i;
+    const QChar letter = slotLetter(line, formula.lineLength());
+    for (int i = 0; i < formula.slotCount(); ++i)
+        if (letter == formula.drawSlots[static_cast<size_t>(i)].word.front())
+            return i;
     // A line too short, or a letter matching no slot, gives the last slot.
     return formula.slotCount() - 1;
 }
@@ -89,7 +108,7 @@
 {
     QString line = dateText;
     // The date, three characters per number, the blank and the slot word.
-    line.reserve(dateText.size() + 3 * numbers.count + 1 + slot.size());
+    line.reserve(dateText.size() + kFieldLength * numbers.count + 1 + slot.size());
     for (int n : numbers)
         line += NumberFormat::apply(n, u" 00");
     line += QLatin1Char(' ');
@@ -122,14 +141,15 @@
 {
     // Checks run date, numbers in order, then slot; the first failure is the one reported.
     if (!date(line).isValid())
-        return QStringLiteral("date « %1 » invalide").arg(line.left(10));
+        return QStringLiteral("date « %1 » invalide").arg(line.left(kDateLength));
     std::array<bool, Formula::kMaxNumber + 1> seen{};
     for (int k = 1; k <= formula.drawn; ++k) {
-        // The field's digits are at 3k + 8; its leading blank is one before, at 3k + 7.
-        const QStringView field = line.mid(3 * k + 8, 2);
+        // The field's leading blank is the character before its digits.
+        const qsizetype start = digitsStart(k);
+        const QStringView field = line.mid(start, 2);
         // Readers accept a leading blank in place of the leading zero.
         const bool firstOk = field[0].isDigit() || field[0] == QLatin1Char(' ');
-        if (line[3 * k + 7] != QLatin1Char(' ') || !firstOk || !field[1].isDigit())
+        if (line[start - 1] != QLatin1Char(' ') || !firstOk || !field[1].isDigit())
             return QStringLiteral("numéro %1 « %2 » illisible").arg(k).arg(field);
         const int n = number(line, k);
         if (n < 1 || n > formula.numbers)
@@ -142,7 +162,7 @@
     }
     // The last five characters must be a blank and one of the game's slot words;
     // Formula::slotIndex gives a negative index for any other word.
-    const QStringView slot = line.right(5);
+    const QStringView slot = line.right(kSlotWordLength + 1);
     if (slot[0] != QLatin1Char(' ') || formula.slotIndex(slot.mid(1)) < 0) {
         QStringList words;
         for (const DrawSlot& s : formula.drawSlots)
